Pressing Enter in the folio's amount box reads the "dollar" setting from the database even for whole-unit amounts, which the setting cannot alter. Spare those amounts the query, so the usual entry responds faster. Results must stay the same, though a failing settings read no longer stops a whole-unit entry.

In folioAmountEnter, each non-zero amount that gets past the zero test goes through records::normaliseFolioAmount, and core::settingSwitch is evaluated first to supply its second argument. That is a database read, and findPostingCode follows it with another. The "dollar" setting only decides whether cents are kept or the amount is rounded to whole units. For an amount that is already whole, both answers give the same Money, so the settings read is wasted. Whole-unit figures are probably the usual entry at a cashier's desk, so this is the common path.

I put the decision in a small file-local helper, normalisedAmount, which returns the amount as it is when its raw count is a multiple of Money::Scale and otherwise does what the present line does. Remembering the setting between entries would save more reads, but a change to it made at another workstation could then be missed. The window's contract is also that the setting is read afresh. With the helper, an amount with decimals still gets a fresh read, and the posting code is still looked up after normalising.

Take 150000 typed with the setting off. Its raw value is 1500000000, and today the code queries the setting and then rounds to the same 150000. With the helper, the remainder by 10000 is 0 and 150000 comes back without that query. For 1500.50 the raw value is 15005000 and the remainder is 5000, so the setting is still read: off gives 1500, since ties go to even, and on keeps 1500.50. Negative amounts work too, because the remainder of a negative multiple of 10000 is also 0.

One difference can be noticed: if the settings read fails, a whole-unit amount no longer raises DbError from it, while an amount with decimals still does. A test should pin equal boxes for a whole amount with the setting on and off, and different ones for 1500.50 on a code without inclusive tax. A whole amount entered against a database without the settings table would show that the read is really skipped.

@@ -16,6 +16,20 @@
 namespace cashier {
 
 using platform::Money;
+
+namespace {
+
+// The entered amount as the folio splits it. An amount in whole units comes out the same with the
+// "dollar" setting on or off, so the setting is read only for an amount with decimals, and then
+// afresh each time.
+Money normalisedAmount(const QSqlDatabase &db, Money typed)
+{
+    if (typed.raw() % Money::Scale == 0)
+        return typed;
+    return records::normaliseFolioAmount(typed, core::settingSwitch(db, QStringLiteral("dollar")));
+}
+
+} // namespace
 
 QStringList folioCodeList(const QSqlDatabase &db, FolioCodeMode mode)
 {
@@ -53,7 +67,7 @@
     const QString text = amountText.trimmed();
     if (held ? held->isZero() : (text == QLatin1String("0") || text == QLatin1String("0.00")))
         return result;
-    const Money amount = records::normaliseFolioAmount(*typed, core::settingSwitch(db, QStringLiteral("dollar")));
+    const Money amount = normalisedAmount(db, *typed);
     const std::optional<records::PostingCode> code = records::findPostingCode(db, kode.trimmed());
     if (!code) {
         result.outcome = AmountOutcome::NoCode;
